The age-gate test over the whole technology tree claims that a building or unit placed in age N cannot be had in any earlier age. It looks at each later-age node only once per age, at that node's place in the list. If a research completed further down the list wrongly opens a later-age node, or one that belongs to another civilisation, the test can miss it. The test should catch such an early opening wherever the nodes stand in the tree, and a failure should name the research it followed. Every present check must still hold.

The tree test takes each player through ages 1 to 4. For every age it makes a single pass over `nodes`, and that pass does two jobs at once. For a node with `n.age > age` it checks that the node cannot be had and that its research is not available. For a node with `n.age == age` it completes the research the node names and checks that the node can then be had.

The trouble is that the second job changes the world the first job is looking at. `ECS::Techs::Complete` runs in the middle of the pass, so nodes listed after that point are checked with the research done, while nodes listed before it were checked without it. Nothing goes back to them within that age. How strict the test is therefore depends on the order in which the tree lists its nodes.

A small made-up example shows the hole. Say node 10 belongs to age 3, names no research and is listed first, and node 20 belongs to age 2 and names research 200. Suppose faulty rules let research 200 enable node 10. At age 2 the present loop looks at node 10, finds it shut and moves on. It then completes 200 for node 20, and node 10 is now open one age early.

At age 3 the same loop finds `n.age == age` for node 10. It names no research, so the loop goes straight to `EXPECT_TRUE(g.Obtainable(p, n.id))`, which passes. The early opening leaves no trace. If the two nodes were listed the other way round, the age 2 pass would fail as it should.

Research that becomes available too early hides in the same way. If node 10 had its own research and 200 made that research available at age 2, the age 3 pass would only assert that it is available, which it is. The `EXPECT_FALSE` on `Available` would already have run at age 2, before the fault appeared.

Nodes of another civilisation are worse off at the end. They must stay shut in all four ages, but at age 4 they too are looked at only when their turn comes. If an Imperial Age research later in the list opens one of them, the age loop ends and nothing looks at that node again for that player.

So I want the closed half of the rule to hold as an invariant: after every completed research, nothing of a later age and nothing of another civilisation can be had. I separate the two jobs. `ExpectShut` walks all nodes and checks only what must be closed at the given age. `HaveAge` walks the nodes of that age, completes their research and calls `ExpectShut` after each completion.

The simpler choice would be two passes per age: complete the research first, then check the later nodes once. That finds the fault in the example, but it drops the check on arrival in the age and does not say which of several researches was to blame. Checking on arrival and after every completion covers each state in which the present loop looks at a closed node, so no check is lost. The trace can also give the research number.

With the example, the new code reaches age 2, calls `ExpectShut` and finds node 10 closed. `HaveAge` skips node 10 because its age is 3, completes 200 for node 20 and calls `ExpectShut` again with age 2. Node 10 is now obtainable, so `EXPECT_FALSE` fails with traces for the civilisation, age 2, node 20, research 200 and shut node 10. With correct rules, node 10 stays closed there and the run goes on to age 3 as before.

The test for a foreign node is needed in both helpers, so the `foreign` lambda becomes `Game::Foreign` with the same logic. A node is foreign when its own research has state 3, which is the disabled state, or when a disabled research of the tree upgrades that node into something else. It is still evaluated against the player's current technology states on each call, as the lambda was.

The comparison with the three age researches is also needed twice, so it moves into `BringsAge`. It has to stay an exception in both places. The test completes those researches itself when it steps to the next age, and one of them may legitimately be available while the player is still in the age before. `ExpectShut` therefore does not demand that they be unavailable, and `HaveAge` does not complete them.

Splitting the loop into functions has one consequence in googletest. An `ASSERT_TRUE` inside `HaveAge` only returns from `HaveAge`, whereas today it ends the whole test. If a needed research is not available, continuing would only produce follow-on failures, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point.

The filter for units that are never trained stays in both helpers, so such units are skipped as they are now. A node whose age is not between 1 and 4 is still never taken as reached. If its age is 0 and it is not foreign, `ExpectShut` passes over it because 0 is not above any age. I leave that as it is, because whether the sample tree holds such nodes has to be checked in the data first.

The stricter check should pass with the sample rules, because it is exactly the rule the heading comment states, and later-age nodes late in the list are already held to it after most researches of each age before theirs. For a node with its own research there is more support: the present loop expects it to be still closed in its own age just before that research completes, which comes after everything done in earlier ages. The cost is an extra walk over the nodes per completed research, which should be small for a table of this kind.

The heading comment needs a sentence saying that the closed nodes are looked at again after every research. Otherwise the next reader may take the repeated walk for waste and fold it back into one loop. The expectations themselves keep their meaning, and only the moments at which the closed ones are evaluated increase.

@@ -1,7 +1,9 @@
 // The sample rules gate by age as the sample technology tree shows: for every civilisation, a building or
 // unit the tree places in age N can be had neither at the start nor in any age before N, and can be had at
-// N (through the research the tree names for it, where it names one). A Dark Age villager's order to lay
-// an archery range is refused; the same order stands once the Feudal Age is reached.
+// N (through the research the tree names for it, where it names one). What belongs to a later age or to
+// another civilisation is looked at again after every research, so the order in which the tree lists its
+// nodes hides no early opening. A Dark Age villager's order to lay an archery range is refused; the same
+// order stands once the Feudal Age is reached.
 #include "tests/sim/buildings/BuildingWorld.h"
 
 #include "core/ConfigManager.h"
@@ -22,6 +24,11 @@
 namespace C = ECS::Components;
 
 constexpr int32_t kFeudal = 101, kGateCastle = 102, kImperial = 103;
+
+// Whether the research is the step to an age, which the test takes by itself.
+bool BringsAge(int32_t research) {
+    return research == kFeudal || research == kGateCastle || research == kImperial;
+}
 
 // One building or unit of the tree: its age and the research the tree names for it (-1 for none).
 struct Node {
@@ -106,6 +113,20 @@
         }
         return false;
     }
+    // Another civilisation's own unit: its elite research is disabled for this one.
+    bool Foreign(uint8_t p, const Node& n, const std::vector<Node>& nodes) {
+        if (n.research >= 0 && P(p).techs[n.research].state == 3) return true;
+        const ECS::Data& data = ECS::Data::Of(r());
+        for (const Node& m : nodes) {
+            if (m.research < 0 || P(p).techs[m.research].state != 3) continue;
+            const Core::Rules::TechRules* tech = data.Tech(m.research);
+            const Core::Rules::Effect* effect = tech ? data.Effect(tech->effect) : nullptr;
+            if (!effect) continue;
+            for (const Core::Rules::EffectCommand& c : effect->commands)
+                if (c.type == 3 && c.a == n.id) return true;
+        }
+        return false;
+    }
     std::vector<Entity> Of(uint8_t player, int32_t unit) {
         std::vector<Entity> out;
         r().View<C::Identity, C::Owner>().Each([&](Entity e, C::Identity& id, C::Owner& owner) {
@@ -119,6 +140,39 @@
 bool Trained(const ECS::Data& data, const Node& n) {
     const Core::Rules::UnitRules* rules = data.Unit(n.id);
     return rules && rules->train_loc >= 0;
+}
+
+// Nothing of a later age or of another civilisation can be had, nor a later node's research begun.
+void ExpectShut(Game& g, uint8_t p, const std::vector<Node>& nodes, int age) {
+    const ECS::Data& data = ECS::Data::Of(g.r());
+    for (const Node& n : nodes) {
+        if (!n.building && !Trained(data, n)) continue;
+        const bool foreign = g.Foreign(p, n, nodes);
+        if (!foreign && n.age <= age) continue;
+        SCOPED_TRACE("shut node " + std::to_string(n.id));
+        EXPECT_FALSE(g.Obtainable(p, n.id));
+        if (!foreign && n.research >= 0 && !BringsAge(n.research)) {
+            EXPECT_FALSE(ECS::Techs::Available(g.r(), p, n.research));
+        }
+    }
+}
+
+// Every node of the age can be had, through its research where it has one; each research done on the way
+// leaves shut what has to be.
+void HaveAge(Game& g, uint8_t p, const std::vector<Node>& nodes, int age) {
+    const ECS::Data& data = ECS::Data::Of(g.r());
+    for (const Node& n : nodes) {
+        if (n.age != age || (!n.building && !Trained(data, n)) || g.Foreign(p, n, nodes)) continue;
+        SCOPED_TRACE("node " + std::to_string(n.id));
+        if (n.research >= 0 && !BringsAge(n.research) && !ECS::Techs::Researched(g.r(), p, n.research)) {
+            EXPECT_FALSE(g.Obtainable(p, n.id));
+            ASSERT_TRUE(ECS::Techs::Available(g.r(), p, n.research));
+            ECS::Techs::Complete(g.r(), p, n.research, ECS::kNull);
+            SCOPED_TRACE("after research " + std::to_string(n.research));
+            ExpectShut(g, p, nodes, age);
+        }
+        EXPECT_TRUE(g.Obtainable(p, n.id));
+    }
 }
 
 class AgeGates : public testing::Test {
@@ -138,42 +192,12 @@
             if (n.building && n.research < 0) n.research = UpgradeInto(data, n.id);
         for (uint8_t p = 1; p <= civs.size(); ++p) {
             SCOPED_TRACE("civilisation " + std::to_string(civs[p - 1]));
-            // Another civilisation's own unit: its elite research is disabled for this one.
-            auto foreign = [&](const Node& n) {
-                if (n.research >= 0 && g.P(p).techs[n.research].state == 3) return true;
-                for (const Node& m : nodes)
-                    if (m.research >= 0 && g.P(p).techs[m.research].state == 3) {
-                        const Core::Rules::TechRules* t = data.Tech(m.research);
-                        const Core::Rules::Effect* e = t ? data.Effect(t->effect) : nullptr;
-                        if (e)
-                            for (const Core::Rules::EffectCommand& c : e->commands)
-                                if (c.type == 3 && c.a == n.id) return true;
-                    }
-                return false;
-            };
             for (int age = 1; age <= 4; ++age) {
                 if (age > 1) ECS::Techs::Complete(g.r(), p, age == 2 ? kFeudal : age == 3 ? kGateCastle : kImperial, ECS::kNull);
                 ASSERT_EQ(ECS::Techs::Age(g.r(), p), age - 1);
-                for (const Node& n : nodes) {
-                    if (!n.building && !Trained(data, n)) continue;
-                    SCOPED_TRACE("age " + std::to_string(age) + ", node " + std::to_string(n.id));
-                    if (foreign(n)) {
-                        EXPECT_FALSE(g.Obtainable(p, n.id));
-                        continue;
-                    }
-                    const bool ageResearch = n.research == kFeudal || n.research == kGateCastle || n.research == kImperial;
-                    if (n.age > age) {
-                        EXPECT_FALSE(g.Obtainable(p, n.id));
-                        if (n.research >= 0 && !ageResearch) EXPECT_FALSE(ECS::Techs::Available(g.r(), p, n.research));
-                    } else if (n.age == age) {
-                        if (n.research >= 0 && !ageResearch && !ECS::Techs::Researched(g.r(), p, n.research)) {
-                            EXPECT_FALSE(g.Obtainable(p, n.id));
-                            ASSERT_TRUE(ECS::Techs::Available(g.r(), p, n.research));
-                            ECS::Techs::Complete(g.r(), p, n.research, ECS::kNull);
-                        }
-                        EXPECT_TRUE(g.Obtainable(p, n.id));
-                    }
-                }
+                SCOPED_TRACE("age " + std::to_string(age));
+                ExpectShut(g, p, nodes, age);
+                ASSERT_NO_FATAL_FAILURE(HaveAge(g, p, nodes, age));
             }
         }
     }
